Mistakes in the parameter table surface too late or not at all. A row whose conversion does not fit its type or its field compiles, and then throws std::bad_variant_access when the defaults are built or a value is stored. Two other mistakes raise no error: a row that names a settings field but has Conversion::None, and two rows that name the same field, where the later default overwrites the earlier. We want the build to fail for such tables, so that a bad row never reaches a render. Callers must get the same defaults and stored values as today.

A row of the table carries three things that must agree: its type, its conversion and its field. The opening comment states that requirement, but apart from the header's assertion on choice rows nothing in this code enforces it before the program runs. The field lookup goes through fieldOf, which calls std::get on the row's SnapshotField and throws std::bad_variant_access when the member pointer has another type. A wrong row that the header's assertion does not cover is therefore valid C++, and it fails only when something stores through it.

The first such moment is usually defaultRenderSettings(), because it walks the whole of kParamTable and stores each default. Benchmarks, a fuzzer and many tests call it, so a bad row would probably be noticed there. However, it would appear as an exception in code about overlays or tracking, far from the table line that caused it. The compiler already knows everything needed to reject the row, since kParamTable is constexpr.

One option is a separate predicate that lists, for each Conversion, which ParamType and which member type it accepts. I decide against that, because it would restate the switch in a second place and the two could drift apart. It is better to let the compiler run the real storing code over the real table. An exception thrown during constant evaluation is a compile error, so std::get itself becomes the check, and the rule stays written once.

That requires the storing and default functions to be constexpr. The header declares storeParamValue, defaultParamValue and defaultRenderSettings without constexpr, and a definition cannot add it to such a declaration. I therefore put the bodies into constexpr functions in the unnamed namespace, storeValue, defaultValueOf and computeDefaultSettings, and keep the three public functions as thin forwards. Callers keep the same signatures. The numeric helpers in core/Numeric.h are already constexpr, and std::get and std::visit on a variant are usable in constant expressions, so the conversions need no change to their arithmetic.

The result goes into a constexpr RenderSettings named kDefaultSettings, and defaultRenderSettings() returns a copy of it. Making it a constexpr variable is what forces the evaluation; a function that is merely marked constexpr could still be called at run time only, and then a bad row would compile again. Saving the loop on each call is a side effect and not the reason for doing this. The values come from the same rows in the same order, so the snapshot is the one callers receive today.

Take a row whose conversion is ToFloat, which writes a float, and whose field is mistakenly &RenderSettings::maxObjects, a std::int32_t member. Today it compiles, and the first call of defaultRenderSettings() throws from fieldOf<float>. With the constant in place, the same std::get throws while kDefaultSettings is being computed, so the file does not compile. The same holds when the row's type yields the wrong alternative of ParamValue, for example an RGB row, whose default is an array of three doubles, under a conversion that reads a single double.

Storing the defaults cannot reveal every mistake, though. Conversion::None returns at once, so a row with that conversion and a field leaves the field at its initial value without any error. Two rows that share a field are also stored without complaint. Suppose two RGB rows both name triToneColor2, with defaults {0.0, 0.5, 1.0} and {1.0, 0.5, 0.5}. Today triToneColor2 ends as {1.0, 0.5, 0.5}, and a triToneColor3 that was meant for the second row stays {0, 0, 0}. I add fieldsAreFilledOnce() for these two cases, with a static_assert on it. It requires that a row has a field exactly when its conversion is not None, and it compares each field with those of the earlier rows. Rows without a field are left out of that comparison, since their monostate values would all be equal.

The Choice conversion needs a remark of its own. Its visitor skips any field that is not an enumeration, so computing the defaults would not object to a choice row that names a float. The header already has an assertion that each choice row fills an enumeration whose options it offers, so I do not repeat it. I do extend the comment in the visitor, because a reader who now trusts the compile-time pass should know that this case is caught elsewhere.

The run-time behaviour of storeParamValue stays as it is for a row that a caller builds by hand: it forwards to storeValue, and a mismatch in fieldOf still throws. Only the rows of kParamTable are covered at build time. The opening comment should say so, and the comment on fieldOf should explain why its throw can now be a compile error.

A passing build is itself the main check, since kDefaultSettings and the static_assert are evaluated whenever this file is compiled. A useful run-time test would compare defaultRenderSettings() with a snapshot filled by calling storeParamValue and defaultParamValue for each row, which would pin that the constant and the public functions agree. The failing side can be tried locally by pointing two rows at one field, or by giving a Conversion::None row a field, and confirming that the assertion names the problem.

@@ -1,8 +1,9 @@
 /*
  * Moves parameter values into RenderSettings by following table rows. A row's conversion picks
- * both the variant alternative read from the value and the kind of member written, so the two must
- * agree with the row's field. The defaults take the same path: each row's default is put in the
- * form a host value has and then stored like one.
+ * both the variant alternative read from the value and the kind of member written, so it must agree
+ * with the row's type and field. The defaults take the same path: each row's default is put in the
+ * form a host value has and then stored like one. That happens at compile time, so a row of the
+ * table that does not fit its conversion fails the build instead of throwing in a render.
  */
 #include "params/ParamTable.h"
 
@@ -16,14 +17,13 @@
 namespace {
 
 // std::get throws std::bad_variant_access when the row's field holds a member pointer of another
-// type.
-template <typename T> T& fieldOf(RenderSettings& settings, const SnapshotField& field) {
+// type. While kDefaultSettings is computed, that throw is a compile error.
+template <typename T> constexpr T& fieldOf(RenderSettings& settings, const SnapshotField& field) {
     return settings.*std::get<T RenderSettings::*>(field);
 }
 
-} // namespace
-
-void storeParamValue(RenderSettings& settings, const ParamRow& row, const ParamValue& value) {
+// The work of storeParamValue, which the header declares without constexpr.
+constexpr void storeValue(RenderSettings& settings, const ParamRow& row, const ParamValue& value) {
     switch (row.conversion) {
     case Conversion::None:
         return;
@@ -38,7 +38,8 @@
             [&](auto member) {
                 // The visitor is compiled for every alternative of SnapshotField, so these
                 // compile-time tests keep the enum cast away from the empty, float, bool and
-                // colour cases.
+                // colour cases. Such a field is skipped without an error, even at compile time;
+                // ParamTable.h asserts that no choice row of the table has one.
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
                     using Field = std::remove_reference_t<decltype(settings.*member)>;
                     if constexpr (std::is_enum_v<Field>) {
@@ -66,7 +67,8 @@
     }
 }
 
-ParamValue defaultParamValue(const ParamRow& row) {
+// The work of defaultParamValue, constexpr for the same reason as storeValue.
+constexpr ParamValue defaultValueOf(const ParamRow& row) {
     switch (row.type) {
     case ParamType::Rgb:
         return row.defaultValue;
@@ -83,13 +85,48 @@
     return row.defaultValue[0];
 }
 
-RenderSettings defaultRenderSettings() {
+constexpr RenderSettings computeDefaultSettings() {
     RenderSettings settings;
-    // Rows with Conversion::None pass through without effect, so they need no field.
+    // Rows with Conversion::None pass through without effect, so they must have no field.
     for (const ParamRow& row : kParamTable) {
-        storeParamValue(settings, row, defaultParamValue(row));
+        storeValue(settings, row, defaultValueOf(row));
     }
     return settings;
 }
 
+// A constant, so that the compiler takes every row through its conversion and rejects a row whose
+// type or field the conversion cannot use.
+constexpr RenderSettings kDefaultSettings = computeDefaultSettings();
+
+// Whether a row has a field exactly when its conversion is not None, and no two rows share a field.
+// Computing the defaults does not reveal these mistakes: a field on a Conversion::None row keeps
+// its initial value, and of two rows with the same field the later one wins.
+constexpr bool fieldsAreFilledOnce() {
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        const ParamRow& row = kParamTable[i];
+        const bool hasField = !std::holds_alternative<std::monostate>(row.field);
+        if (hasField != (row.conversion != Conversion::None)) {
+            return false;
+        }
+        for (std::size_t j = 0; hasField && j < i; ++j) {
+            if (kParamTable[j].field == row.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreFilledOnce(),
+              "a row must have a field exactly when it has a conversion, and share it with no row");
+
+} // namespace
+
+void storeParamValue(RenderSettings& settings, const ParamRow& row, const ParamValue& value) {
+    storeValue(settings, row, value);
+}
+
+ParamValue defaultParamValue(const ParamRow& row) { return defaultValueOf(row); }
+
+RenderSettings defaultRenderSettings() { return kDefaultSettings; }
+
 } // namespace vextrel
